When base64_decode refuses a character, its error says only that one lies outside the alphabet. In a long bridge message that gives no lead. The error should also give the character's offset, and say when it is misplaced padding or a URL-safe digit.

base64_decode looks each character up in standard_values and, when the value is `invalid`, returns one fixed sentence: "base64 text holds a character outside its alphabet". At that point the loop knows the exact position, i + k, and the character itself, but neither reaches the caller. The bridge decodes whole message bodies this way, and those come from the program's own page script, so a refusal means a bug in that script. Whoever looks for the bug needs to know where the text goes wrong.

Two kinds of refused character point to a specific mistake. A "=" that gets as far as the lookup is padding in the wrong place, for example where two encoded pieces were joined. A "-" or "_" suggests that the text was written with Base64Alphabet::UrlSafe, which the decoder does not accept. I want the error to name both cases. Any other character gets just the offset, and I leave the character itself out of the text, because it may be a control character or one byte of a longer UTF-8 sequence.

For "AB=C" the present result is the fixed sentence. With the change it is the same sentence followed by " at offset 2 (misplaced padding)". For "TW-u" the ending becomes " at offset 2 (URL-safe digit)", and for "TW!u" it is just " at offset 2". The offset counts bytes from zero, so it indexes directly into the text that was passed in.

I keep the existing sentence as the start of the message, so a check for that wording inside the error still matches, though a comparison with the full string would not. The return type is already an expected with a std::string error, so building the text in a small helper beside the table needs nothing from callers, and the condition for refusing a character stays as it is. Tests should pin the three endings above, plus a bad character beyond the first group, so that an offset counted within the group would fail.

@@ -31,6 +31,22 @@
 }
 
 constexpr std::array<int, 256> standard_values = decoding_table();
+
+// Describes the character at `offset`, which has no value in the table. The character itself is
+// left out, since it may be a control character or one byte of a longer UTF-8 sequence.
+std::string refused_character(std::string_view text, std::size_t offset)
+{
+    std::string message =
+        "base64 text holds a character outside its alphabet at offset " + std::to_string(offset);
+    const char refused = text[offset];
+    if (refused == '=') {
+        message += " (misplaced padding)";
+    } else if (refused == '-' || refused == '_') {
+        // Most likely the text was encoded with Base64Alphabet::UrlSafe.
+        message += " (URL-safe digit)";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -94,7 +110,7 @@
             // signed.
             const int value = standard_values[static_cast<unsigned char>(text[i + k])];
             if (value == invalid) {
-                return std::unexpected("base64 text holds a character outside its alphabet");
+                return std::unexpected(refused_character(text, i + k));
             }
             group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
         }
